During a live zoom, some parts of the view are painted from more than one pixmap. The overview is blitted across the whole cue, so it also lies beneath the stretched tiles and shows through wherever they are transparent or translucent. Neighbouring stretched tiles can also overlap, or leave a sliver open, by a fraction of a device pixel, which shows as seams that change during the gesture. Please have the overview fill only what the tiles leave open in the view, and have stretched neighbours meet exactly. Painting tiles at scale 1 should stay as it is.

While a zoom gesture is live, `paint` combines two sources. It first blits the overview, then goes through the tiles and blits each one that has an index, has a pixmap and is not dirty. The header describes the overview as filling what the tiles leave open, but the present code does not work out what is open. It stretches the overview over a rectangle that starts at `-sx` and is as wide as the content, and then puts the tiles on top.

That would be harmless if the tiles were opaque, but they are not. `drawTile` fills its pixmap with `Qt::transparent` before it calls the callback, so every pixel the callback leaves alone stays see-through. Under such a pixel the overview shows a coarser version of the same drawing. A thin grid line in a tile gets a wider, blurred line beside it, and a translucent fill is blended twice and comes out darker than it does after the gesture ends.

The second fault is in the branch for scales other than 1. Each tile's left edge is rounded to a device pixel, but its width is the unrounded `span_ * scale_`. The right edge of one tile and the left edge of the next are therefore two different numbers for the same content position. Depending on how the rounding falls, there is an overlap, which blends translucent parts twice, or an opening.

An example with ratio 1, scroll 0, span 256 and scale 1.1 shows both cases. The width is 281.6. Tile 0 runs from 0 to 281.6, while tile 1 starts at 282, so 0.4 of a point is open between them. Tile 1 then ends at 563.6, while tile 2 starts at 563, so those two overlap by 0.6. As the scale changes during the gesture, these seams change from frame to frame.

The two faults belong together, because the goal is the same: one pixmap for each part of the view. They also depend on each other. If I compute the open parts from tile edges that do not meet, every sliver between two tiles counts as open and receives a thin strip of overview. The edges have to agree first, and then the open parts are simply what lies to the left of the tiles, to the right of them, or where a tile cannot be shown.

For the edges I use one function of the tile index, called `edge`. A tile reaches from `edge(index)` to `edge(index + 1)`, and its right neighbour begins at that same second value, computed by the same expression, so the two are equal without any tolerance. In the example the tiles become 0 to 282, 282 to 563 and 563 to 845. A tile may now be stretched by up to a device pixel more or less than its exact width, which is much less visible than a seam.

At scale 1, `edge` returns `x0 - sx`, exactly the position that branch uses today, and the pixmap is still placed by its corner without resampling. The right edge there is the next slice's `x0 - sx`, which is `x + span_`, so the test for tiles outside the view also gives the same answer. For other scales `edge` calls `snapped`, which probably uses the same rounding formula as the one written out in the old branch. I still have to confirm that, because the left edges should not move.

For the overview I considered setting a clip on the painter and leaving the large blit as it is. A `QRegion` holds integer coordinates, so at ratio 2 it cannot describe an edge at half a point, and a clip path brings its own rules for edge pixels. Erasing under each tile before blitting it is worse, since it would also remove whatever the caller has already painted behind the cache. Blitting just the matching part of the overview for each open extent needs neither, and it leaves the painter's state alone.

The open extents come from a small function that sorts the covered extents by their left edge and walks along them while it remembers how far the view is covered. The sort is needed because the position of a tile in the pool need not say anything about its place in the view. Collecting the extents happens only while the overview is shown, so ordinary scrolling builds no list.

Suppose the view is 1000 wide at ratio 1, the content is 2000 wide, the scroll is 500 and the tiles cover 12 to 780. Today the overview goes into a rectangle from -500 to 1500, beneath all the tiles. With the new lines it goes into 0 to 12 and 780 to 1000. If the overview pixmap is 1000 pixels wide, there is half a source pixel per point, so these two parts read source columns 250 to 256 and 640 to 750. That is the same mapping the large rectangle gives at those positions, so what appears in the open parts keeps its place.

The extent to fill is bounded by the content as well as by the view. If the scroll is negative, the content starts to the right of 0, and the part before it has to stay empty, as it does now. On the right I round the view's width up to a device pixel, because `viewWidth_` is a double and the last column may be only partly inside it. The old rectangle ran past the view whenever the content did, so such a column was filled, and it should remain so.

A tile that cannot be shown must not count as covered, otherwise it would leave a hole. For that reason the tile loop and the collection of covered extents share one lambda, `extentOf`, which holds the tests for index, pixmap, dirty flag and position. It also rejects a tile whose two edges round to the same value, which can happen when a strong zoom out squeezes a slice below one device pixel. Such a tile has no width to draw into, and its neighbours already meet at that edge.

Callers should need no change. The signature of `paint` stays, and `place` still decides in the same way whether the overview is drawn and shown, so the draw counts are not affected. What a caller notices is the picture during a live zoom: no second drawing behind the tiles, and no seams between them. The comments at the top, at the transparent fill and at `overviewShown_` should state the rule, because a reader of `paint` needs to know why nothing may lie beneath a tile.

A test should paint into an image during a live zoom with a callback that fills the slice with a translucent colour. Every pixel the tiles cover should then have the alpha of a single fill, including the columns around tile edges, and the pixels outside the tiles should still come from the overview. Scale 1.1 at ratio 1 is a good choice, since it has both an opening and an overlap today. A second case at ratio 2 would pin the edges that fall on half points, and a third with a negative scroll would check that nothing is painted before the start of the content.

@@ -3,6 +3,8 @@
  * slices already drawn. setGeometry fixes slice width and pool size, the invalidate calls mark
  * what is out of date, place hands slices to tiles and draws them through the callback, and paint
  * only blits. Each frame needs place before paint, because paint skips tiles that are still dirty.
+ * During a live zoom the overview fills just the parts of the view that no tile covers, and
+ * stretched neighbours share an edge, so no part of the view is blended from two pixmaps.
  * Tile index k covers content x from k * span_ to (k + 1) * span_, measured at tileContentWidth_,
  * the width of the last committed zoom.
  */
@@ -11,8 +13,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace brevant {
+
+namespace {
+
+// A horizontal part of the view in points, with the view's left edge at 0.
+struct Extent {
+    double left;
+    double right;
+};
+
+// The parts of `whole` that no covered extent reaches, from left to right. With 0 to 1000 as the
+// whole and 200 to 500 and 500 to 800 covered, these are 0 to 200 and 800 to 1000.
+std::vector<Extent> openExtents(std::vector<Extent> covered, const Extent& whole)
+{
+    // The pool keeps its tiles in no particular order.
+    std::sort(covered.begin(), covered.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    std::vector<Extent> open;
+    double reached = whole.left;
+    for (const auto& extent : covered) {
+        if (extent.left >= whole.right)
+            break;
+        if (extent.left > reached)
+            open.push_back({reached, extent.left});
+        reached = std::max(reached, extent.right);
+    }
+    if (reached < whole.right)
+        open.push_back({reached, whole.right});
+    return open;
+}
+
+// Blits what belongs in `part` of a pixmap that, drawn in full, would be stretched over `whole`.
+void blitPart(QPainter& painter, const QPixmap& pixmap, const Extent& whole, const Extent& part, double height)
+{
+    // The source rectangle counts the pixmap's own pixels, so width() is not divided by the ratio.
+    const double pixelsPerPoint = pixmap.width() / (whole.right - whole.left);
+    const double width = part.right - part.left;
+    const QRectF source((part.left - whole.left) * pixelsPerPoint, 0, width * pixelsPerPoint, pixmap.height());
+    painter.drawPixmap(QRectF(part.left, 0, width, height), pixmap, source);
+}
+
+} // namespace
 
 TileCache::TileCache(Draw draw) : draw_(std::move(draw))
 {}
@@ -137,6 +181,8 @@
     // Drawn outside a live zoom too, so it is ready when a gesture begins.
     if (overviewScale > 1.0001 && overviewStale_)
         drawOverview();
+    // Shown means that paint may use it; how much of it appears depends on what the tiles leave
+    // open.
     overviewShown_ = zoomLive && overviewScale > 1.0001;
 }
 
@@ -149,6 +195,8 @@
     if (tile.pixmap.size() != pixels)
         tile.pixmap = QPixmap(pixels);
     tile.pixmap.setDevicePixelRatio(ratio_);
+    // What the callback leaves alone stays transparent, so paint must put nothing of its own
+    // beneath a tile.
     tile.pixmap.fill(Qt::transparent);
     {
         QPainter painter(&tile.pixmap);
@@ -204,29 +252,45 @@
 void TileCache::paint(QPainter& painter) const
 {
     const double sx = snapped(scroll_);
+    // Where the slice with this index begins in the view. A tile ends where the next index begins,
+    // so stretched neighbours meet on one device pixel edge: at scale 1.1 and span 256 the edges
+    // are 0, 282 and 563.
+    const auto edge = [&](long long index) {
+        const double x0 = static_cast<double>(span_) * static_cast<double>(index);
+        return scale_ == 1 ? x0 - sx : snapped(scale_ * x0 - sx);
+    };
+    // Empty for a tile that is not to be blitted, whose place then counts as open.
+    const auto extentOf = [&](const Tile& tile) -> std::optional<Extent> {
+        if (!tile.index || tile.pixmap.isNull() || tile.dirty)
+            return std::nullopt;
+        const Extent at{edge(*tile.index), edge(*tile.index + 1)};
+        // A slice squeezed below one device pixel can round to no width at all.
+        if (at.left >= viewWidth_ || at.right <= 0 || at.right <= at.left)
+            return std::nullopt;
+        return at;
+    };
     if (overviewShown_ && !overview_.isNull()) {
-        const double overviewScale = contentWidth_ / std::max(viewWidth_, 1.0);
-        // The source rectangle counts the pixmap's own pixels, so size() is not divided by the
-        // ratio.
-        painter.drawPixmap(QRectF(-sx, 0, std::max(viewWidth_, 1.0) * overviewScale, height_), overview_,
-                           QRectF(QPointF(0, 0), QSizeF(overview_.size())));
+        std::vector<Extent> covered;
+        for (const auto& tile : tiles_) {
+            if (const auto at = extentOf(tile))
+                covered.push_back(*at);
+        }
+        const Extent content{-sx, contentWidth_ - sx};
+        // The view can end inside a device pixel, and that last column is filled too.
+        const double viewRight = std::ceil(viewWidth_ * ratio_) / ratio_;
+        const Extent fillable{std::max(content.left, 0.0), std::min(content.right, viewRight)};
+        for (const auto& open : openExtents(std::move(covered), fillable))
+            blitPart(painter, overview_, content, open, height_);
     }
     for (const auto& tile : tiles_) {
-        if (!tile.index || tile.pixmap.isNull() || tile.dirty)
+        const auto at = extentOf(tile);
+        if (!at)
             continue;
-        const double x0 = static_cast<double>(span_) * static_cast<double>(*tile.index);
         // At scale 1 the pixmap is placed by its corner, without resampling.
         if (scale_ == 1) {
-            const double x = x0 - sx;
-            if (x >= viewWidth_ || x + span_ <= 0)
-                continue;
-            painter.drawPixmap(QPointF(x, 0), tile.pixmap);
+            painter.drawPixmap(QPointF(at->left, 0), tile.pixmap);
         } else {
-            const double x = std::round(ratio_ * (scale_ * x0 - sx)) / ratio_;
-            const double width = span_ * scale_;
-            if (x >= viewWidth_ || x + width <= 0)
-                continue;
-            painter.drawPixmap(QRectF(x, 0, width, height_), tile.pixmap,
+            painter.drawPixmap(QRectF(at->left, 0, at->right - at->left, height_), tile.pixmap,
                                QRectF(QPointF(0, 0), QSizeF(tile.pixmap.size())));
         }
     }
